The rope mid-boss's side parts and gun behave almost alike: both ride at a fixed height from the boss, draw the cell the blackboard names, and blink while they sink after the defeat. Yet each has its own copy of those rules. Their offsets, cell positions, firing times and shots are bare numbers inside the functions, so retuning the fight means finding figures that must agree. Please have the shared behaviour written once and have those figures stated together as named data. The fight itself must play exactly as it does now, frame for frame.

The side parts and the gun are two kinds with one job. Each update calls moveActorScrolled with no movement and sets y from the boss height kept on the blackboard. It then reads the cell entry and either blinks downward or picks srcX from the cell. The part does this with the numbers -8, 134 and 26, and the gun with 48, 194, 80 and 16. Apart from the gun's firing, the two bodies differ only in those numbers and in the order of a few independent assignments.

The numbers are also tied to each other across functions, and nothing says so. The gun fires when srcX becomes 128, which is 80 plus 16 times 3, so it fires on cell 3. That cell is written in hold, as a bare 3 under case 30. Whoever moves the gun's cells in the stage picture has to know that 128 is derived, and whoever reorders the cells has to know that 3 is the one that shoots.

The same holds for the stop. The switch in hold writes the cell entries at clocks 20, 26, 30 and 38, while move starts the clock at 40 when the boss stops at kFireAbove or lower. The 40 only makes sense because it lies past the last case of the switch. If a later case were moved beyond 40, low stops would begin to run part of the firing sequence, and the assignment in move gives no hint of that link.

I therefore want the figures as data next to the other constants, and the common behaviour in one function. HangingPiece describes how a piece hangs: its offset from the boss, the screen y past which it is removed, its first cell and the distance between cells. kSidePart and kGun are its two values. updateHangingPiece holds the ride, the cell choice and the sinking, so a change to how pieces sink applies to both kinds at once.

The firing belongs to the gun alone, so it stays out of the shared function. updateHangingPiece returns false from the defeat on, and the gun's update returns at that point, just as the present early return does. Otherwise the gun compares its new srcX with the one it had before and calls fireGun on the change. A firing callback or a flag in HangingPiece would put a rule of one kind into the description of both, for no gain.

For the stop I prefer a table of steps to the switch. HoldStep names a clock, a blackboard entry and a cell, and hold writes every step whose clock matches. Clock 20 has two steps, one for the side parts and one for the gun, and they keep their present order. With five entries, a loop over the whole table each frame costs nothing worth measuring. The 40 becomes kClockPastFiring, and it sits right above the table it has to stay beyond.

Creation gets the same treatment, because the three calls in createParts repeat one shape with different offsets, sizes and facings. kPieceSpawns lists the left part, the right part and the gun in today's order. The order matters: when the actor table is nearly full, the later spawns are the ones refused. The gun's seventh argument is 0 today, which is the value of FacingRight, so that name can stand in its row without changing what is passed.

I leave the creation offsets separate from the riding offsets on purpose. A part is created 9 pixels above the boss and rides 8 above it, and the gun is created 47 below and rides 48 below. It is tempting to derive one from the other, but that one-pixel difference is what the game does now, and this work must not alter it. Two numbers in plain view are better than a subtraction whose reason I would have to guess.

The blinking appears twice, once for the pieces through PartSinkClock and once for the boss in sink through BossClock. The actor kit already has blinkLayer, which gives the shown layer for two frames of four and LayerTrigger for the other two. That is exactly the expression in both places, so both can call it with LayerScenery, and blinkWhileSinking has no purpose left. The kit's blinkApart does not fit, because it hides first, counts frames to a fixed end and gives the reward itself.

Take a stop at clock 30 as a first example. Today the switch writes 3 to the gun's entry, and the gun's next read of it gives srcX = 80 + 48 = 128 while the previous srcX is 112, from cell 2. With the gun at x 100, three KindAimedShot actors appear: one at x 104 sized 8 by 19 with parameters 0 and 50, and two at x 100 sized 16 by 16 with -20, 20 and 20, 20. With the tables, the step at clock 30 writes the same 3, kGunFiringCellX works out to 128, and kGunShots produces the same three shots in the same order.

Take the sinking as a second example. With the boss's height entry at 143 and the cell entries at -1, a part stands at 135, which is past 134, so it is removed, while the gun stands at 191 and keeps blinking on srcX 80. At 147 the gun reaches 195, past 194, and goes too. The new function compares the same sums with goneBelow, using the same strict test. The dead layer is still set after the blink, so the blink cannot bring a removed piece back.

Two small orderings need care. The gun now stores PartLastCellX before the scrolling move instead of after it. That is harmless as long as moveActorScrolled leaves srcX alone, and it probably does, since its arguments are only a movement. Also, initHangingPiece sets both cell coordinates, whereas the part's init sets only srcY today. The part's first cell is at x 0, which is probably what a fresh record holds anyway, and the first update chooses srcX in any case.

PartLastCellX stays a slot of vars and does not become a local variable in the gun's update. The slot is declared in the group's header for this code and its tests, and a saved actor carries its vars, so its contents should stay as they are. The arithmetic on cells also stays in double before toI16, because readFlag returns a double and the conversion should see the same value as before.

Tests should pin down the behaviour that spans the tables. One should check that a stop high on the screen writes the cells at 20, 26, 30 and 38 and fires exactly once, with the three shots' positions, sizes and parameters. Another should check that a stop at y 72 or lower fires nothing. A third should follow the defeat and check the blink and the heights at which the parts and the gun each disappear. Creation deserves a check of order and offsets as well. All of these describe what the game does today, so they should hold before and after the work.

@@ -29,9 +29,60 @@
 constexpr int kGoneBelow = 146;
 constexpr int kRopeFull = 144;
 
-void blinkWhileSinking(ActorRecord* a) {
-    a->layer = whole(a->vars[PartSinkClock]) % 4 < 2 ? LayerScenery : LayerTrigger;
-}
+// The cells the boss writes on the blackboard during a stop, by its clock. A stop that skips the
+// firing starts at kClockPastFiring, which must lie past the last step.
+constexpr int kClockPastFiring = 40;
+constexpr int kGunFiringCell = 3; // the gun shoots when it changes to this cell
+struct HoldStep {
+    int clock;
+    int cellFlag;
+    int cell;
+};
+constexpr HoldStep kHoldSteps[] = {
+    {20, kFlagPartCell, 0},
+    {20, kFlagGunCell, 1},
+    {26, kFlagGunCell, 2},
+    {30, kFlagGunCell, kGunFiringCell},
+    {38, kFlagGunCell, 0},
+};
+
+// A piece that hangs with the boss: a side part or the gun. Its cells lie side by side in the stage
+// picture.
+struct HangingPiece {
+    int offsetY;      // from the boss's screen y
+    int goneBelow;    // sunk past this screen y it is removed
+    int cellX, cellY; // the first cell
+    int cellStep;     // from one cell to the next
+};
+constexpr HangingPiece kSidePart{.offsetY = -8, .goneBelow = 134, .cellX = 0, .cellY = 112, .cellStep = 26};
+constexpr HangingPiece kGun{.offsetY = 48, .goneBelow = 194, .cellX = 80, .cellY = 152, .cellStep = 16};
+constexpr int kGunFiringCellX = kGun.cellX + kGun.cellStep * kGunFiringCell;
+
+// The pieces as created, in table order; the offsets are from the boss's top-left corner.
+struct PieceSpawn {
+    uint8_t kind;
+    int offsetX, offsetY;
+    int16_t width, height;
+    int cellFlag;
+    int facing;
+};
+constexpr PieceSpawn kPieceSpawns[] = {
+    {KindRopeMidBossPart, -16, -9, 26, 77, kFlagPartCell, FacingLeft},
+    {KindRopeMidBossPart, 18, -9, 26, 77, kFlagPartCell, FacingRight},
+    {KindRopeMidBossGun, 6, 47, 16, 12, kFlagGunCell, FacingRight},
+};
+
+// The three shots of one firing.
+struct GunShot {
+    int offsetX; // from the gun's left edge
+    int16_t width, height;
+    int p0, p1; // the shot's creation parameters
+};
+constexpr GunShot kGunShots[] = {
+    {4, 8, 19, 0, 50},
+    {0, 16, 16, -20, 20},
+    {0, 16, 16, 20, 20},
+};
 
 void pickTarget(ActorRecord* a) {
     // Never within 24 px of where it stands: 121 heights leave always some to choose.
@@ -42,22 +93,9 @@
 
 void hold(ActorRecord* a) {
     a->vars[BossSpeedY] = 0;
-    switch (whole(a->vars[BossClock])) {
-    case 20:
-        writeFlag(kFlagPartCell, 0);
-        writeFlag(kFlagGunCell, 1);
-        break;
-    case 26:
-        writeFlag(kFlagGunCell, 2);
-        break;
-    case 30:
-        writeFlag(kFlagGunCell, 3);
-        break;
-    case 38:
-        writeFlag(kFlagGunCell, 0);
-        break;
-    default:
-        break;
+    const int clock = whole(a->vars[BossClock]);
+    for (const HoldStep& step : kHoldSteps) {
+        if (step.clock == clock) writeFlag(step.cellFlag, step.cell);
     }
     if (a->vars[BossClock] >= 60) {
         a->vars[BossStateSlot] = BossMove;
@@ -71,7 +109,7 @@
     if (a->y > a->vars[BossTargetY]) a->vars[BossSpeedY] = -1;
     if (a->y == a->vars[BossTargetY]) {
         // The step of this frame is still taken at the start of the next: it settles 1 px past.
-        a->vars[BossClock] = a->y < kFireAbove ? 0 : 40;
+        a->vars[BossClock] = a->y < kFireAbove ? 0 : kClockPastFiring;
         a->vars[BossStateSlot] = BossHold;
     }
 }
@@ -91,7 +129,7 @@
         writeFlag(kFlagGunCell, kDefeated);
         rewardDefeat(kBossScore);
     }
-    a->layer = whole(a->vars[BossClock]) % 4 < 2 ? LayerScenery : LayerTrigger;
+    a->layer = blinkLayer(whole(a->vars[BossClock]), LayerScenery);
     if (whole(a->vars[BossClock]) % 3 == 0) burstOnBody(a);
     if (a->y > kGoneBelow) {
         a->layer = LayerDead;
@@ -103,12 +141,9 @@
 
 void createParts(ActorRecord* a) {
     if (whole(a->vars[BossCreation]) == CreationNone) {
-        spawnActor(KindRopeMidBossPart, toI16(a->x - 16), toI16(a->y - 9), 26, 77, kFlagPartCell, FacingLeft,
-                   0, kFlagBossY);
-        spawnActor(KindRopeMidBossPart, toI16(a->x + 18), toI16(a->y - 9), 26, 77, kFlagPartCell, FacingRight,
-                   0, kFlagBossY);
-        spawnActor(KindRopeMidBossGun, toI16(a->x + 6), toI16(a->y + 47), 16, 12, kFlagGunCell, 0, 0,
-                   kFlagBossY);
+        for (const PieceSpawn& piece : kPieceSpawns)
+            spawnActor(piece.kind, toI16(a->x + piece.offsetX), toI16(a->y + piece.offsetY), piece.width,
+                       piece.height, piece.cellFlag, piece.facing, 0, kFlagBossY);
         spawnActor(KindRopeMidBossTrigger, 0, 0, 1, 1, 1);
         a->vars[BossCreation] = CreationParts;
     } else if (whole(a->vars[BossCreation]) == CreationParts && a->y > 0) {
@@ -117,6 +152,35 @@
                 spawnActor(KindRopeMidBossRope, toI16(a->x + 12), 0, 4, toI16(a->y + 1), kFlagBossY)))
             a->vars[BossCreation] = CreationRope;
     }
+}
+
+void initHangingPiece(ActorRecord* a, const HangingPiece& piece, uint8_t layer) {
+    a->layer = layer;
+    a->picture = stageRecord.stagePicture;
+    setCell(a, piece.cellX, piece.cellY);
+}
+
+// Keeps the piece at its height by the boss and on the cell its entry names. From the defeat on it
+// blinks on its first cell while it sinks, and the result is false.
+bool updateHangingPiece(ActorRecord* a, const HangingPiece& piece) {
+    moveActorScrolled(a, 0, 0);
+    a->y = toI16(readFlag(a->vars[PartBossYEntry]) + piece.offsetY);
+    const double cell = readFlag(a->vars[PartCellEntry]);
+    if (cell == kDefeated) {
+        a->layer = blinkLayer(whole(a->vars[PartSinkClock]), LayerScenery);
+        if (a->y > piece.goneBelow) a->layer = LayerDead;
+        a->vars[PartSinkClock] += 1;
+        a->srcX = wrap16(piece.cellX);
+        return false;
+    }
+    a->srcX = toI16(piece.cellX + piece.cellStep * cell);
+    return true;
+}
+
+void fireGun(const ActorRecord* a) {
+    for (const GunShot& shot : kGunShots)
+        spawnActor(KindAimedShot, toI16(a->x + shot.offsetX), a->y, shot.width, shot.height, shot.p0,
+                   shot.p1);
 }
 
 } // namespace
@@ -197,51 +261,23 @@
 // --- RopeMidBossPart -----------------------------------------------------------------------------
 
 void initRopeMidBossPart(ActorRecord* a) {
-    a->layer = LayerScenery;
-    a->picture = stageRecord.stagePicture;
-    a->srcY = 112;
+    initHangingPiece(a, kSidePart, LayerScenery);
     a->facing = toI16(a->vars[PartFacing]);
 }
 
 void updateRopeMidBossPart(ActorRecord* a) {
-    moveActorScrolled(a, 0, 0);
-    a->y = toI16(readFlag(a->vars[PartBossYEntry]) - 8);
-    const double cell = readFlag(a->vars[PartCellEntry]);
-    if (cell == kDefeated) {
-        blinkWhileSinking(a);
-        if (a->y > 134) a->layer = LayerDead;
-        a->vars[PartSinkClock] += 1;
-        a->srcX = 0;
-    } else {
-        a->srcX = toI16(26 * cell);
-    }
+    updateHangingPiece(a, kSidePart);
 }
 
 // --- RopeMidBossGun ------------------------------------------------------------------------------
 
 void initRopeMidBossGun(ActorRecord* a) {
-    a->layer = LayerHazard;
-    a->picture = stageRecord.stagePicture;
-    setCell(a, 80, 152);
+    initHangingPiece(a, kGun, LayerHazard);
     a->damage = 3;
 }
 
 void updateRopeMidBossGun(ActorRecord* a) {
-    moveActorScrolled(a, 0, 0);
     a->vars[PartLastCellX] = a->srcX;
-    a->y = toI16(readFlag(a->vars[PartBossYEntry]) + 48);
-    const double cell = readFlag(a->vars[PartCellEntry]);
-    if (cell == kDefeated) {
-        blinkWhileSinking(a);
-        if (a->y > 194) a->layer = LayerDead;
-        a->srcX = 80;
-        a->vars[PartSinkClock] += 1;
-        return;
-    }
-    a->srcX = toI16(80 + 16 * cell);
-    if (a->srcX == 128 && a->vars[PartLastCellX] != 128) {
-        spawnActor(KindAimedShot, toI16(a->x + 4), a->y, 8, 19, 0, 50);
-        spawnActor(KindAimedShot, a->x, a->y, 16, 16, -20, 20);
-        spawnActor(KindAimedShot, a->x, a->y, 16, 16, 20, 20);
-    }
-}
+    if (!updateHangingPiece(a, kGun)) return;
+    if (a->srcX == kGunFiringCellX && a->vars[PartLastCellX] != kGunFiringCellX) fireGun(a);
+}
